A large count on several threads behaves badly when it does not run to its end. With no parts to count, it asks for an absurd number of helper threads instead of returning 0. When the encoder throws on one part, the remaining parts are still counted before the error surfaces. An unexpected exception while helpers run can end the process. A cached count that fails before the cache look-up stores its estimate under a key that is not the text's. Please make these cases end promptly and correctly, with successful counts and rethrown exceptions unchanged.

The trouble sits in `count_given_parts` and in the cached path of `count_tokens_split` that depends on it. The function hands out part indexes through an atomic `next`, starts some helpers, runs `on_caller` on the calling thread, and then either joins in or closes the queue. That flow is right when every part succeeds. It is careless about the other ways a count can end, and I want one place that owns those endings.

The plainest defect is the helper arithmetic. The count is the minimum of `std::max(threads, 1u)` and `parts.size()`, cast to `unsigned`, minus 1. With an empty `parts` and `threads` of 1, the minimum is 0 and the subtraction wraps to 4294967295. The code then calls `workers.reserve` with that number, which either throws `std::bad_alloc` or succeeds and lets the loop start threads until the system refuses. The correct answer is 0 with no helper at all. An empty text or an empty list of texts probably arrives here as zero parts, so this is an input a caller can reasonably pass.

The second defect is wasted work after a failure. The `work` lambda stores the exception in `failures[i]` and goes straight on to the next index. Once one part has failed there can be no sum, because the final loop rethrows. Yet every remaining part is still counted first, and on a large text that is most of the cost of the whole count.

The third is the lifetime of the threads. They live in a plain `std::vector<std::thread>` and are joined by a loop near the end of the function. Anything thrown between the first successful `emplace_back` and that loop destroys joinable threads, which calls `std::terminate`. There are two ways in. The `std::thread` constructor can fail to allocate its state, and `std::bad_alloc` is not the `std::system_error` that is caught. The other is `on_caller` itself, which runs a cache look-up that takes a lock. Both are unlikely, but the function is meant to work under a guard that turns failures into an estimate, and a terminated process defeats that guard.

The fourth is in the cached path. `key` starts with a `text_hash` of 0 and only `look_up` fills it in. If allocation fails before `on_caller` is reached, for instance for `counts` or `failures`, the guarded count gives an estimate although `look_up` has never run. `tokens` then has a value, so the code inserts that estimate under the unfilled key. The entry describes no text in particular, and a count the cache may already hold for this text is ignored.

I considered patching each spot separately: a test for empty `parts`, a wider `catch`, a `try` around `on_caller`, and one more store in the failure handler. That would work, but the rule that helpers must be told to stop and then joined would be spread over several exits. A small class, `PartTeam`, can hold the index counter and the threads together, and its destructor can state the rule once. `count_given_parts` then only says what the work is and when the calling thread takes part.

`std::jthread` is the obvious library alternative, since the code already uses C++20 features. It would join on destruction, but the stop signal here is the index counter and not a stop token, so I would still need something to close the counter before the joins. Keeping `std::thread` inside `PartTeam` also avoids relying on a type that some standard libraries have been slow to ship.

Stopping on the first failure must not change which exception the caller receives. Today the final loop rethrows the failure of the lowest failed index. Indexes are handed out in increasing order, and `stop` only prevents new ones from being given. So when some part fails, every part before it has already been begun, and its thread finishes it and records its result before `join` returns. The lowest failing part is therefore always among the recorded ones, and the same loop finds it. That is why I keep the `failures` vector instead of a single slot for whichever exception comes first in time.

Take ten parts and one thread, with an encoder that throws on the second part. Now the lambda calls the encoder ten times, and the sum loop then rethrows the exception at index 1. With the team, the calling thread takes index 0, takes index 1, records the failure and calls `stop`, which sets the counter to 10. The following `next` reads 10, which is not below 10, and gives nothing. The encoder is called twice and the same exception comes out. With several threads the saving varies, because parts already in progress run to their end.

For zero parts, `start` computes `wanted` as the minimum of `threads` and 0, so its loop condition, 1 below 0, is false and no helper is created. `next` gives nothing, the sum loop has nothing to visit, and the result is 0. Writing the condition as `workers_.size() + 1 < wanted` also covers a `threads` of 0 without a clamp, because the calling thread always works anyway. For ordinary inputs the number of helpers is the same as before: four threads and ten parts still give three.

In `start` I catch everything rather than only `std::system_error`. Whatever the reason a helper cannot be started, the existing answer is right: those that did start, together with the calling thread, count all parts. The `reserve` call stays outside the `try`, but at that point no helper is running, so an exception from it leaves cleanly. With the narrower `catch` gone, nothing in this function needs `<system_error>`, and I include `<vector>` since the new class stores one.

The order of destruction matters. `counts` and `failures` are declared before `team`, so the team is destroyed first and joins its threads while both vectors still exist. Each thread holds its own copy of the `work` closure, whose references point at objects that outlive the join. When `on_caller` returns false, the function can simply return `std::nullopt`, and the destructor closes the counter and waits for the parts in progress, exactly as the explicit code does now.

For the cache I make `key` an optional that `look_up` sets. After the guarded count, an empty `key` means the look-up has not happened, so I run it then. If that or the earlier look-up hits, the stored count is returned. Otherwise the value is inserted under the text's real key. An estimate from a failed encoder is still stored as it is today; I leave that policy alone because `count_tokens_split` is documented to agree with `count_tokens`, cache included. `tokens` is empty only when `look_up` returned false, which is precisely when `hit` is set, so testing `hit` first keeps the later dereference of `tokens` safe.

The tests should first pin the empty text: `count_exact_in_parts` with several threads must return 0. Next, an encoder that counts its calls and throws on the second of ten parts should be called exactly twice with one thread. With several threads and an encoder that fails on more than one part, the exception must always be that of the earliest failing part. The existing equality checks against `encoder.count` for different part sizes and thread counts should hold as they are. The allocation failures are hard to provoke in a test, so for those I rely on the structure: one destructor for the threads, and no insert before the look-up has run.

@@ -6,8 +6,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tokenizer/model_profile.hpp"
 #include "tokenizer/text_hash.hpp"
@@ -37,44 +37,79 @@
   return force_o200k_encoder();
 }
 
+// The parts of one count, handed out by index in order, and the helper threads that take them.
+// No helper outlives the count, however it ends: the destructor lets no further part begin and
+// waits for those already begun.
+class PartTeam {
+ public:
+  explicit PartTeam(std::size_t parts) : parts_(parts) {}
+  ~PartTeam() {
+    stop();
+    join();
+  }
+  PartTeam(const PartTeam&) = delete;
+  PartTeam& operator=(const PartTeam&) = delete;
+
+  // A part not begun yet; none once all are begun or the count is stopped.
+  std::optional<std::size_t> next() {
+    const std::size_t part = next_.fetch_add(1);
+    return part < parts_ ? std::optional<std::size_t>(part) : std::nullopt;
+  }
+
+  // Lets no further part begin. Every part before one that was begun has been begun too.
+  void stop() { next_.store(parts_); }
+
+  // Starts the helpers that make up `threads` threads with the calling one, at most one a part.
+  template <typename Work>
+  void start(unsigned threads, const Work& work) {
+    const std::size_t wanted = std::min<std::size_t>(threads, parts_);
+    workers_.reserve(wanted);
+    while (workers_.size() + 1 < wanted) {
+      try {
+        workers_.emplace_back(work);
+      } catch (...) {
+        break;  // the helpers that did start, and the calling thread, count every part
+      }
+    }
+  }
+
+  void join() {
+    for (std::thread& worker : workers_)
+      worker.join();
+    workers_.clear();
+  }
+
+ private:
+  const std::size_t parts_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> workers_;
+};
+
 // The parts' counts summed. `on_caller` runs on the calling thread while the helpers take the
-// first parts; when it returns false no further part is begun and there is no sum.
+// first parts; when it returns false no further part is begun and there is no sum. Nor is one
+// begun after a part has failed; the failure of the earliest failed part is rethrown.
 std::optional<std::uint64_t> count_given_parts(const TokenEncoder& encoder,
                                                const std::vector<std::string_view>& parts,
                                                unsigned threads,
                                                const std::function<bool()>& on_caller) {
   std::vector<std::uint64_t> counts(parts.size(), 0);
   std::vector<std::exception_ptr> failures(parts.size());
-  std::atomic<std::size_t> next{0};
+  PartTeam team(parts.size());  // after what the helpers write to, so that it is destroyed first
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < parts.size();) {
+    while (const std::optional<std::size_t> part = team.next()) {
       try {
-        counts[i] = encoder.count(parts[i]);
+        counts[*part] = encoder.count(parts[*part]);
       } catch (...) {
-        failures[i] = std::current_exception();
+        failures[*part] = std::current_exception();
+        team.stop();
       }
     }
   };
-  const unsigned helpers =
-      static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), parts.size())) - 1;
-  std::vector<std::thread> workers;
-  workers.reserve(helpers);
-  for (unsigned t = 0; t < helpers; ++t) {
-    try {
-      workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the helpers that did start, and this thread, count every part
-    }
-  }
-  const bool wanted = on_caller();
-  if (wanted)
-    work();
-  else
-    next.store(parts.size());
-  for (std::thread& worker : workers)
-    worker.join();
-  if (!wanted)
+  team.start(threads, work);
+  if (!on_caller())
     return std::nullopt;
+  work();
+  team.join();
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (failures[i])
@@ -90,7 +125,8 @@
   return count_given_parts(encoder, split_for_counting(text, min_part_bytes), threads, on_caller);
 }
 
-// The guarded count: any failure inside the encoder gives the estimate of the whole text.
+// The guarded count: any failure gives the estimate of the whole text. A failure to set the count
+// up, as when memory runs out, gives it before `on_caller` has run.
 std::optional<std::uint32_t> count_split_guarded(const TokenEncoder& encoder, std::string_view text,
                                                  TokenModel model,
                                                  const std::function<bool()>& on_caller) {
@@ -189,19 +225,22 @@
   // Hashing a large text takes a good part of counting it; it runs beside the first parts, and a
   // hit stops the count.
   TokenCache& cache = force_token_cache();
-  TokenCacheKey key{0, model};
+  std::optional<TokenCacheKey> key;
   const std::uint32_t now = token_cache_now();
   std::optional<std::uint32_t> hit;
   auto look_up = [&] {
-    key.text_hash = text_hash(text);
-    hit = cache.lookup(key, now);
+    key = TokenCacheKey{text_hash(text), model};
+    hit = cache.lookup(*key, now);
     return !hit;
   };
   const std::optional<std::uint32_t> tokens = count_split_guarded(encoder, text, model, look_up);
-  if (!tokens)
+  // A count that failed before it began has not looked the text up yet.
+  if (!key)
+    look_up();
+  if (hit)
     return *hit;
   cache.evict();
-  cache.insert(key, {*tokens, now});
+  cache.insert(*key, {*tokens, now});
   return *tokens;
 }
 
